When a BPF file is rejected, the error rarely says what is wrong with it. A negative number of points, a header too small for its dimensions and an unusable label all give the same "bad BPF header", and a bad or truncated block gives neither its number nor its position.

The errors for malformed or truncated files should state what was found and, where it applies, what was expected and where. An origin for an unknown dimension should likewise report which dimensions the output has. Error codes, the existing wording at the start of each message, and which files are accepted must stay unchanged.

The failures in this code are all detected, but most of the evidence is thrown away at the moment of the throw. At most of these places the code has just compared two concrete values, and the message then contains neither of them, or at most the number of points. Whoever receives the error has to open the file in a hex editor and repeat the comparison by hand.

The worst case is "bad BPF header". One condition in read() combines a negative numPoints, a negative headerSize and a headerSize smaller than the fixed part plus the arrays of all dimensions. In readDimensions() the same text is thrown again for a label that does not start with a letter. These causes point to quite different defects in the program that wrote the file, yet the text is identical for all of them.

The block walk has a similar problem. It throws "the file ends before the last of its %d points" both when the two sizes before a block cannot be read and when the packed bytes of a block run past the end of the file, and it throws "bad block of compressed points" when a block unpacks to more than what is still missing. In a file with many blocks, none of these tells me which block to look at.

I want to keep the beginning of each message exactly as it is and add the details after a colon. Code or tests that look for the known wording at the start of the text then still find it, and the ErrorCode values do not change. An exact comparison with a whole message would notice the difference, so it is worth checking whether one exists; it is probably rare, because the codes are there to be compared.

The alternative would be new error codes for the separate causes. That would have to be declared in another header, and the codes are documented as stable values that programs log and compare. A caller can hardly act differently on a short header and on a bad label anyway, since the file is malformed in both cases. The distinction matters to a person, so the message is the right place for it.

I also considered one function that builds and throws all these errors. QM_THROW records the file, the function and the line of the call, so throwing from a shared helper would make every error point at that helper. I therefore leave each QM_THROW where the check is, and use small helpers only to produce text that depends on the bytes found: describeMagic(), describeFirstByte() and listLabels().

For the header I split the combined condition into two checks. The size check comes first, because the existing comment about headerSize leads directly to it. Take a header that declares 3 dimensions and a size of 288 bytes. The arrays need 176 + 3 * 56 = 344 bytes, so both versions reject it. Today the text is "bad BPF header"; afterwards it is "bad BPF header: its size is 288 bytes, but 3 dimensions need 344", which suggests at once that the size was computed for 2 dimensions.

The separate test for a negative headerSize can go if the comparison is done with signed numbers. The required size is at least 176, so as a std::int64_t it is greater than any negative headerSize, and the single comparison rejects the same values as the two present ones. If both the size and the number of points are bad, the message reports the size only, which is enough for a first diagnosis.

The magic bytes need some care, because the file may be anything at all. If the first four bytes are not "BPF!", the message says so and quotes nothing from the file. If they match, the four bytes after them are quoted only when they are all digits, so "BPF!0002" yields "its version is 0002". Otherwise the message says that the version is not a number. The comparison itself still covers all eight bytes, and magic moves to namespace scope so that read() and describeMagic() share it.

Labels get the same treatment. The message gives the index of the dimension, counted from 1, and the total, followed by a description of the first byte. A NUL means that the label is empty, a printable character is quoted, and any other byte is given as a number. The check is still std::isalpha on the first byte, so the set of accepted labels does not change.

For uncompressed files the useful numbers are the bytes present after the header and the bytes that the points need. I do not translate them into a count of complete points, because that would assume how the values are arranged in the file. With a header of 344 bytes, 100 points of 3 floats need 1200 bytes. If the file has 1144 bytes in total, the new message ends with "it has 800 of their 1200 bytes". When the file ends before headerSize, that difference is negative, so this case gets its own wording with the expected start of the points and the size of the file.

In forEachBlock() I count the blocks from 1 and remember the position where the sizes of the current block start, since position has already moved past them when the later checks run. Suppose the first block starts at 344, holds 250 packed bytes and unpacks to 600 of 1200 bytes. The second block then starts at 344 + 8 + 250 = 602. If it claims 700 unpacked bytes, today's text is only "bad block of compressed points". The new text adds that block 2 at position 602 has 700 unpacked bytes, but only 600 are missing. BPFUnpacker.cpp walks blocks through the same function, so it gets these messages too, while visit still receives the same three arguments.

addOrigins() throws PointWrite when no dimension has the requested label, and the label has to match exactly. The likely causes are a different spelling or a dimension that was not written, and a list of the labels that do exist tells these two apart immediately. With many dimensions the list can get long, but Error cuts its message after 1023 bytes, and the requested label comes first, so a cut normally costs only the tail of the list. An output without any dimensions is reported as having "no dimensions" rather than an empty list.

The numbers are mostly std::int64_t, and throwError() has a printf format attribute, so I use PRId64 from <cinttypes> instead of casting every argument. Tests should pin down the code and the beginning of the text for each failure, and then the specific values: the header of 288 bytes, an empty label on the second dimension, the file of 1144 bytes, and a bad second block. A valid plain file and a valid compressed file should still be read without an error, because the new text must not change what is accepted.

@@ -4,6 +4,9 @@
  * either walks every compressed block with forEachBlock() or checks that the file is long enough
  * for all uncompressed points. addOrigins() and setPlain() rewrite parts of an existing header in
  * place. addOrigins() relies on the dimensions that read() filled, so read() must run first.
+ *
+ * The message of an error starts with the kind of failure. After a colon follows what was found in the
+ * file, so that a malformed file can be diagnosed from the message alone.
  */
 #include "pdal/BPFHeader.h"
 
@@ -12,12 +15,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
 #include <cstring>
 
 namespace Quillmoran {
 
 namespace {
 
+// The first bytes of a file: the name of the format, then a version of four digits.
+constexpr char magic[] = {'B', 'P', 'F', '!', '0', '0', '0', '3'};
+constexpr std::size_t nameBytes = 4;
 // Start of the arrays kept per dimension; everything before it is read in one piece.
 constexpr std::size_t fixedBytes = 176;
 constexpr std::int64_t compressionOffset = 14;
@@ -26,11 +33,52 @@
 // 56 bytes.
 constexpr std::size_t dimensionBytes = 3 * sizeof(double) + labelBytes;
 
+// The three functions below word the details of error messages.
+
+// Tells how the first bytes of a file differ from `magic`. Quotes the version only if it consists of digits,
+// since the file may be of any kind.
+std::string describeMagic(const unsigned char* bytes)
+{
+    if (std::memcmp(bytes, magic, nameBytes) != 0)
+        return "it does not start with 'BPF!'";
+    const unsigned char* const version = bytes + nameBytes;
+    const unsigned char* const end = bytes + sizeof magic;
+    if (!std::all_of(version, end, [](unsigned char each) { return std::isdigit(each) != 0; }))
+        return "its version is not a number";
+    return "its version is " + std::string(version, end);
+}
+
+// Completes "the label ..." for a label whose first byte is not a letter.
+std::string describeFirstByte(unsigned char first)
+{
+    if (first == 0)
+        return "is empty";
+    if (std::isprint(first))
+        return std::string("starts with '") + static_cast<char>(first) + "'";
+    return "starts with the byte " + std::to_string(first);
+}
+
+std::string listLabels(const std::vector<BPFDimension>& dimensions)
+{
+    if (dimensions.empty())
+        return "no dimensions";
+    std::string list;
+    for (const BPFDimension& each : dimensions) {
+        if (!list.empty())
+            list += ", ";
+        list += "'" + each.label + "'";
+    }
+    return list;
+}
+
 // Throws instead of returning a short count, so no caller parses a partly filled buffer.
 void readWhole(const IO& io, std::int64_t position, void* bytes, std::size_t count)
 {
-    if (readFully(io, position, bytes, count) != count)
-        QM_THROW(ErrorCode::BPFRead, "the file ends within its header");
+    const std::size_t found = readFully(io, position, bytes, count);
+    if (found != count)
+        QM_THROW(ErrorCode::BPFRead,
+                 "the file ends within its header: it has %zu of the %zu bytes at position %" PRId64, found,
+                 count, position);
 }
 
 } // namespace
@@ -39,9 +87,8 @@
 {
     unsigned char bytes[fixedBytes];
     readWhole(io, 0, bytes, sizeof bytes);
-    constexpr char magic[] = {'B', 'P', 'F', '!', '0', '0', '0', '3'};
     if (std::memcmp(bytes, magic, sizeof magic) != 0)
-        QM_THROW(ErrorCode::BPFRead, "not a BPF file of version 3");
+        QM_THROW(ErrorCode::BPFRead, "not a BPF file of version 3: %s", describeMagic(bytes).c_str());
     headerSize = loadLittleEndian<std::int32_t>(bytes + 8);
     compression = static_cast<BPFCompression>(bytes[compressionOffset]);
     numPoints = loadLittleEndian<std::int32_t>(bytes + 16);
@@ -50,9 +97,14 @@
     // covers the fixed part and all dimension arrays: for 3 dimensions that is 176 + 3 * 56 = 344
     // bytes.
     const std::size_t count = bytes[12];
-    if (numPoints < 0 || headerSize < 0 ||
-        static_cast<std::size_t>(headerSize) < fixedBytes + count * dimensionBytes)
-        QM_THROW(ErrorCode::BPFRead, "bad BPF header");
+    // Both sides are signed, so a negative headerSize fails as well.
+    const auto needed = static_cast<std::int64_t>(fixedBytes + count * dimensionBytes);
+    if (headerSize < needed)
+        QM_THROW(ErrorCode::BPFRead,
+                 "bad BPF header: its size is %d bytes, but %zu dimensions need %" PRId64, headerSize, count,
+                 needed);
+    if (numPoints < 0)
+        QM_THROW(ErrorCode::BPFRead, "bad BPF header: its number of points is %d", numPoints);
     // Must come before the size checks below, because getPointBytes() counts the dimensions that
     // this fills.
     readDimensions(io, count);
@@ -60,8 +112,18 @@
     // add up and stay inside the file.
     if (compression != BPFCompression::None)
         forEachBlock(io, [](std::int64_t, std::int64_t, std::int64_t) {});
-    else if (io.size() - headerSize < getPointBytes())
-        QM_THROW(ErrorCode::BPFRead, "the file ends before the last of its %d points", numPoints);
+    else if (const std::int64_t available = io.size() - headerSize; available < getPointBytes()) {
+        // Negative if the file ends even before the position of the points.
+        if (available < 0)
+            QM_THROW(ErrorCode::BPFRead,
+                     "the file ends before the last of its %d points: they should start at position %d, "
+                     "but the file has %" PRId64 " bytes",
+                     numPoints, headerSize, io.size());
+        QM_THROW(ErrorCode::BPFRead,
+                 "the file ends before the last of its %d points: it has %" PRId64 " of their %" PRId64
+                 " bytes",
+                 numPoints, available, getPointBytes());
+    }
 }
 
 void BPFHeader::readDimensions(const IO& io, std::size_t count)
@@ -76,9 +138,11 @@
     dimensions.clear();
     for (std::size_t i = 0; i < count; ++i) {
         const auto* const label = reinterpret_cast<const char*>(labels + i * labelBytes);
-        // An empty label fails here too, since its first byte is NUL.
-        if (!std::isalpha(labels[i * labelBytes]))
-            QM_THROW(ErrorCode::BPFRead, "bad BPF header"); // PDAL does not terminate on such names
+        const unsigned char first = labels[i * labelBytes];
+        // PDAL does not terminate on such names. An empty label fails here too, since its first byte is NUL.
+        if (!std::isalpha(first))
+            QM_THROW(ErrorCode::BPFRead, "bad BPF header: the label of dimension %zu of %zu %s", i + 1, count,
+                     describeFirstByte(first).c_str());
         // strnlen stops at the end of the 32-byte field, so a label that fills its field without a
         // NUL still ends there.
         dimensions.push_back({std::string(label, strnlen(label, labelBytes)),
@@ -97,19 +161,32 @@
     // Counts down the unpacked bytes still expected. A block larger than what is left throws, so
     // the loop ends only when the blocks sum exactly to the size of all points.
     std::int64_t missing = getPointBytes();
+    std::int64_t number = 0; // of the current block, counted from 1; only for messages
     for (std::int64_t position = headerSize; missing > 0;) {
+        const std::int64_t start = position; // of the sizes before the block
+        ++number;
         unsigned char sizes[sizesBytes];
         if (readFully(io, position, sizes, sizeof sizes) != sizeof sizes)
-            QM_THROW(ErrorCode::BPFRead, "the file ends before the last of its %d points", numPoints);
+            QM_THROW(ErrorCode::BPFRead,
+                     "the file ends before the last of its %d points: block %" PRId64
+                     " should start at position %" PRId64 ", with %" PRId64 " unpacked bytes still missing",
+                     numPoints, number, start, missing);
         const std::int64_t size = loadLittleEndian<std::uint32_t>(sizes);
         const std::int64_t packedSize = loadLittleEndian<std::uint32_t>(sizes + 4);
         position += sizesBytes;
         if (size > missing)
-            QM_THROW(ErrorCode::BPFRead, "bad block of compressed points");
+            QM_THROW(ErrorCode::BPFRead,
+                     "bad block of compressed points: block %" PRId64 " at position %" PRId64 " has %" PRId64
+                     " unpacked bytes, but only %" PRId64 " are missing",
+                     number, start, size, missing);
         // Checked after stepping past the sizes, so the packed bytes must fit between here and the
         // end of the file.
-        if (packedSize > io.size() - position)
-            QM_THROW(ErrorCode::BPFRead, "the file ends before the last of its %d points", numPoints);
+        const std::int64_t available = io.size() - position;
+        if (packedSize > available)
+            QM_THROW(ErrorCode::BPFRead,
+                     "the file ends before the last of its %d points: block %" PRId64 " at position %" PRId64
+                     " has %" PRId64 " packed bytes, but only %" PRId64 " follow",
+                     numPoints, number, start, packedSize, available);
         visit(position, packedSize, size);
         position += packedSize;
         missing -= size;
@@ -139,7 +216,8 @@
         const auto index = static_cast<std::size_t>(found - dimensions.begin());
         // The label must match exactly; index equals count when no dimension has it.
         if (index == count)
-            QM_THROW(ErrorCode::PointWrite, "dimension '%s' is missing in the output", each.label.c_str());
+            QM_THROW(ErrorCode::PointWrite, "dimension '%s' is missing in the output: it has %s",
+                     each.label.c_str(), listLabels(dimensions).c_str());
         // The offset grows by the origin in units of the scale; for example, origin 1000 at scale
         // 0.01 adds 100000. The minimum and maximum grow by the origin itself.
         add(index, each.origin / each.scale);
